RETURN-FROM, RETURN and THROW accept at most one value form today, so `(return q r)` is an argument-count error, and handing back two results means wrapping them in another call first. Let these three forms take several value forms. They should be evaluated left to right, and the first value of each should become one of the multiple values delivered at the exit's target. With no value form or just one, the forms must behave as they do now. More value forms than the interpreter can hold as multiple values should still be rejected before any of them is evaluated.

The three exit forms get their value from one helper, `optional_value_form`. Without an argument it sets NIL as the one value. Otherwise it reads a single form with `next_arg`, calls `check_no_more_args`, and evaluates that form with `eval_inner`. The limit of one value form therefore sits in a single place, and the three callers only differ in how they find their target.

The interpreter already has a multiple values register, and the cleanup code of UNWIND-PROTECT carefully saves its count and its values while the cleanup forms run. The value that goes to `start_exit` is only the primary one, so any further values of an exit must travel in `MultipleValues`. A single form such as `(values 1 2)` probably delivers both its values that way already. What is missing is a direct way to write several results in the exit form itself.

Take `(return 1 2)`. Under the present lines `next_arg` takes the form 1, one argument is still unread, and `check_no_more_args` raises its error before anything is evaluated. Under the new lines both forms are taken, 1 and 2 are evaluated in order, `MultipleValues.count` becomes 2 with the values 1 and 2, and the `value` passed to `start_exit` is 1. A caller that looks only at the primary value sees 1.

Several forms need a rule for a form that itself produces multiple values. I take the first value of each, as for the arguments of an ordinary call, so `(return-from b (values 1 2) 3)` delivers 1 and 3. Appending all the values of every form would make the position of a result depend on what an earlier form happens to return, which is hard to read at the receiving end.

A single form must stay different from that rule. Today its evaluation leaves the register as the form set it, and existing programs may rely on `(return (values 1 2))` keeping both values. So I treat exactly one form as a separate case that still goes straight through `eval_inner`, and the case without forms still calls `set_one_value(NIL)`. Only two or more forms take the new path, and those are an error at present.

The values cannot be written into `MultipleValues` as they are computed, because evaluating the next form is free to overwrite the register. They also cannot wait in plain `CellRef` locals, since an evaluation may run a collection. They need a place that the collector scans and that nested evaluations leave alone.

`run_cleanup_keeping_values` has the same need and meets it by pushing the values on the ArgStack and copying them back afterwards. I follow that pattern. The alternative is a native array under `ProtectedRange`, but with room for the maximum number of values it would enlarge the native frame of every such exit, and it would be a second technique for the same job in one file.

Copying pushed values back into the register and resetting `arg_stack.top` is then needed twice, so I move those steps into one small helper, `take_pushed_values`, and let the cleanup code call it as well. The order of the steps is unchanged there: the values are copied from `saved_top`, the count is set, and the stack top goes back. A count of zero still restores a count of zero.

The register has a fixed size, `MaxMultipleValues`, which is 128. Without a bound, a form with 129 value forms would write past the array. I take at most that many forms from the cursor and then call `check_no_more_args`. With 129 forms one argument remains unread, so the check raises the same error that a second value form raises today. With 128 forms nothing remains and all of them are delivered. Because the check comes before the first evaluation, a rejected call has no side effects from its value forms.

An exit can start inside one of the value forms, for example `(return 1 (throw 'k 2))`. The evaluator reports this as an exit in flight, so the loop has to check `exit_pending()` after each evaluation and return at once. It leaves the values pushed so far on the ArgStack, just as the cleanup loop does when a cleanup form exits, because the target frame restores the stack top from its saved state. All three callers already test `exit_pending()` after fetching their value, so the inner exit goes on undisturbed and the outer one never starts.

The forms are described by a `FormSpan` taken before any evaluation. The span stays valid because the ArgStack never moves, and the loop does not depend on the argument cursor while nested calls run. THROW evaluates its tag first and only then takes its value forms, so the order of tag before values stays as it is. RETURN-FROM still reads its block name unevaluated as the first argument.

The old helper name says "optional value form", which would now mislead, so I rename it to `eval_exit_values`. It lives in the unnamed namespace, so the name matters only to the three exit forms here. I also put a short syntax comment above each of them, since the accepted arguments are otherwise only visible by following the helper. `MaxMultipleValues` comes from `core/registers.h`, and I include that header directly rather than lean on another one to bring it in.

Tests should pin down the values at the target for all three exit forms with zero, one, two and three value forms, including a single `(values 1 2)` and a mixed `(values 1 2) 3`. They should also cover 128 forms accepted and 129 rejected with no form evaluated, a THROW out of the second value form reaching its own catcher, and several values passing through an UNWIND-PROTECT whose cleanup produces other values. A run with `gc_stress` set and freshly consed values would confirm that the waiting values stay reachable. Any existing test that expects an error for a second value form would need another look, because that call becomes legal.

@@ -4,6 +4,7 @@
 #include "core/context.h"
 #include "core/eval.h"
 #include "core/protect_stack.h"
+#include "core/registers.h"
 #include "core/system_symbols.h"
 #include "forms/form_support.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// The optional value form of RETURN-FROM and THROW; NIL as one value without.
-CellRef optional_value_form() {
-    if (!more_args()) return set_one_value(NIL);
-    CellRef form = next_arg();
+// Makes the `count` values pushed on the ArgStack from `base` up the multiple
+// values, and pops them.
+void take_pushed_values(CellRef* base, int count) {
+    for (int i = 0; i < count; ++i) MultipleValues.values[i] = base[i];
+    MultipleValues.count = count;
+    arg_stack.top = base;
+}
+
+// Consumes the value forms of the running exit form. More forms than there
+// can be multiple values are too many arguments; none is evaluated then.
+FormSpan take_value_forms() {
+    FormSpan forms = remaining_forms();
+    if (forms.count > MaxMultipleValues) forms.count = MaxMultipleValues;
+    arg_cursor += forms.count;
+    args_remaining -= forms.count;
     check_no_more_args();
-    return eval_inner(form);
+    return forms;
+}
+
+// Evaluates two or more forms from left to right and makes the first value of
+// each one of the multiple values; returns the primary one. The values wait on
+// the ArgStack, since each evaluation may overwrite the multiple values. An
+// exit out of a form is left in flight; its target restores the ArgStack.
+CellRef eval_to_multiple_values(FormSpan forms) {
+    CellRef* base = arg_stack.top;
+    for (int i = 0; i < forms.count; ++i) {
+        CellRef value = eval_inner(forms.at[i]);
+        if (exit_pending()) return NIL;
+        push_arg(value);
+    }
+    take_pushed_values(base, forms.count);
+    return MultipleValues.values[0];
+}
+
+// The values that RETURN-FROM, RETURN and THROW deliver: NIL as one value
+// without a value form, whatever values a single form has, and the first value
+// of each of several forms. Returns the primary value.
+CellRef eval_exit_values() {
+    FormSpan forms = take_value_forms();
+    if (forms.count == 0) return set_one_value(NIL);
+    if (forms.count == 1) return eval_inner(forms.at[0]);
+    return eval_to_multiple_values(forms);
 }
 
 }  // namespace
@@ -27,17 +64,19 @@
     return run_in_block(name, [body] { return eval_span(body); });
 }
 
+// (RETURN-FROM name value-form*)
 CellRef lisp_return_from() {
     CellRef name = next_symbol_arg();
-    CellRef value = optional_value_form();
+    CellRef value = eval_exit_values();
     if (exit_pending()) return NIL;
     ExitTarget target = find_block_target(name);
     start_exit(target.frame, target.code, value);
     return NIL;
 }
 
+// (RETURN value-form*), an exit from the innermost block named NIL.
 CellRef lisp_return() {
-    CellRef value = optional_value_form();
+    CellRef value = eval_exit_values();
     if (exit_pending()) return NIL;
     ExitTarget target = find_block_target(NIL);
     start_exit(target.frame, target.code, value);
@@ -52,10 +91,11 @@
     return catcher.catch_exits([&] { return eval_span(body); });
 }
 
+// (THROW tag-form value-form*); the tag is evaluated before the values.
 CellRef lisp_throw() {
     Protected tag(eval_inner(next_arg()));
     if (exit_pending()) return NIL;
-    CellRef value = optional_value_form();
+    CellRef value = eval_exit_values();
     if (exit_pending()) return NIL;
     ExitTarget target = find_catch_target(tag);
     start_exit(target.frame, target.code, value);
@@ -74,9 +114,7 @@
         eval_inner(cleanup.at[i]);
         if (exit_pending()) return;
     }
-    for (int i = 0; i < count; ++i) MultipleValues.values[i] = saved_top[i];
-    MultipleValues.count = count;
-    arg_stack.top = saved_top;
+    take_pushed_values(saved_top, count);
 }
 
 }  // namespace
